When a page sends a link to the desktop and the desktop cannot open it, for example a mail link on a machine with no mail program, the user sees nothing happen. The only trace is a log line on standard error, which few desktop users ever read. The app should tell the user that the link could not be opened, show the address and the desktop's reason, and offer to copy the full address. The page must stay usable meanwhile, repeated failures from one view must not pile up messages, and the log line should stay.

`openOnDesktop` hands the address to `gtk_show_uri_on_window` and, if that call returns false, writes "cannot open … on the desktop" with `error->message` through `logLine`, then frees the error. After that `follow` returns false for `LinkAction::external`, so the view does not load the address either. Someone who clicks such a link therefore gets no response at all from the window, and cannot tell a missing handler from a broken page.

The failure and its reason are both known at that one point, so the message belongs there. The alternative is a callback through which the host would show its own message, but `guardNavigation` takes only the view, the policy and `openInApp`. A new callback would change the interface for the window code that calls it. GTK is already in use here, and a `GtkMessageDialog` can carry the address, the reason and the buttons without any new dependency.

The dialog must not block. Running it with `gtk_dialog_run` would start a nested main loop in the middle of a navigation decision, so I only show the dialog and handle its answer in a "response" handler. It is not modal, which leaves the page usable. The only flag I pass is `GTK_DIALOG_DESTROY_WITH_PARENT`, so the dialog goes away together with the window it belongs to.

A page can request several external addresses in a row, so I allow one dialog per view. `Guard` holds the pointer in `notice`, and `openOnDesktop` closes any earlier dialog before it tries the new address. If the new attempt fails, the new dialog replaces the old one; if it succeeds, a stale complaint about another link does not linger. This also means that `openOnDesktop` and `follow` need a mutable `Guard&`, where `follow` takes a const reference today.

Lifetime is the part that needs care. The dialog can be destroyed by its buttons, by its parent window or by the guard, so its "destroy" signal is connected to `gtk_widget_destroyed`, which sets `notice` back to null in all three cases. In the other direction, the guard is deleted with the view's object data, and a dialog that outlived it would write into freed memory. The `Guard` destructor therefore closes the dialog first. This matters most when the view's toplevel is not a `GtkWindow`, because the dialog then has no parent to take it down. `Guard` stays an aggregate with a destructor and default member initialisers, so the existing brace initialisation with two values still compiles.

Addresses can be very long, since a mail link may carry a whole message body in its query. Putting all of that in a label would make the dialog unwieldy, so the displayed text stops at 120 bytes and ends in three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character. The copy button uses `noticeAddress`, which keeps the address uncut, because a shortened address on the clipboard would be useless.

Take `mailto:help` on a desktop without a mail handler. Under the present lines the log gets one line and the screen does not change. Under the new lines the log gets the same line, and a dialog says "This link could not be opened", with `mailto:help` and the desktop's reason below it. For a failing ASCII address of 500 characters, the dialog shows the first 120 characters plus the dots, while "Copy address" places all 500 on the clipboard. Either button closes the dialog, and so does dismissing it from the window manager.

The log call keeps its wording and comes before the dialog, so anything that reads standard error still gets the same text. When `gtk_show_uri_on_window` succeeds, no dialog is created. The reason is passed to the dialog before `g_error_free` runs, and GTK formats it into its own label text, so no pointer into the freed error remains.

A test needs a display and an address whose scheme has no handler. It should pin down that a failed address produces exactly one dialog, that a second failure leaves one dialog showing the second address, and that the copy response puts the uncut address on the clipboard. It should also destroy the view while the dialog is open, since that is the path where a mistake in the lifetime handling would show up. Addresses of 120 and 121 bytes cover the boundary of the shortening: the first is shown whole, the second is cut.

@@ -9,24 +9,67 @@
 namespace tavrel::shell::gtk {
 namespace {
 
+// The response of the notice's "Copy address" button.
+constexpr gint copyAddressResponse = 1;
+
 struct Guard {
   const PagePolicy& policy;
   std::function<void(const std::string&)> openInApp;
+  GtkWidget* notice = nullptr;  // tells of a link the desktop did not open; null when closed
+  std::string noticeAddress{};  // the whole address `notice` is about
+
+  ~Guard() { closeNotice(); }
+  void closeNotice() {
+    if (notice) gtk_widget_destroy(notice);  // its "destroy" handler resets `notice`
+  }
 };
 
-void openOnDesktop(WebKitWebView* view, const std::string& url) {
+// `address` cut to a length a dialog can show, never inside a UTF-8 character.
+std::string shortened(const std::string& address) {
+  constexpr std::size_t longest = 120;
+  if (address.size() <= longest) return address;
+  std::size_t end = longest;
+  while (end > 0 && (address[end] & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+void onNoticeResponse(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == copyAddressResponse) {
+    const std::string& address = static_cast<Guard*>(data)->noticeAddress;
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user, without blocking the page, that the desktop did not open `url`.
+void showNotice(Guard& guard, GtkWindow* parent, const std::string& url, const char* reason) {
+  guard.noticeAddress = url;
+  guard.notice =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_NONE, "This link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(guard.notice), "%s\n\n%s",
+                                           shortened(url).c_str(), reason);
+  gtk_dialog_add_button(GTK_DIALOG(guard.notice), "_Copy address", copyAddressResponse);
+  gtk_dialog_add_button(GTK_DIALOG(guard.notice), "C_lose", GTK_RESPONSE_CLOSE);
+  g_signal_connect(guard.notice, "response", G_CALLBACK(onNoticeResponse), &guard);
+  g_signal_connect(guard.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &guard.notice);
+  gtk_widget_show(guard.notice);
+}
+
+void openOnDesktop(WebKitWebView* view, Guard& guard, const std::string& url) {
+  guard.closeNotice();  // one about an earlier link is out of date
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   GError* error = nullptr;
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, url.c_str(),
-                              GDK_CURRENT_TIME, &error)) {
+  if (!gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error)) {
     logLine("cannot open " + url + " on the desktop: " + error->message);
+    showNotice(guard, parent, url, error->message);
     g_error_free(error);
   }
 }
 
 // Acts on `action` by the policy; true when the view itself should load the address.
-bool follow(WebKitWebView* view, const Guard& guard, WebKitNavigationAction* action,
-            bool newWindow) {
+bool follow(WebKitWebView* view, Guard& guard, WebKitNavigationAction* action, bool newWindow) {
   const std::string url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const bool gesture = webkit_navigation_action_is_user_gesture(action);
   const LinkAction where = guard.policy.link ? guard.policy.link(url, gesture) : LinkAction::refuse;
@@ -37,7 +80,7 @@
       if (!std::string_view(url).starts_with("about:")) guard.openInApp(url);
       return false;
     case LinkAction::external:
-      openOnDesktop(view, url);
+      openOnDesktop(view, guard, url);
       return false;
     case LinkAction::refuse:
       logLine("refused to open " + url);
@@ -71,6 +114,7 @@
 
 void guardNavigation(WebKitWebView* view, const PagePolicy& policy,
                      std::function<void(const std::string& url)> openInApp) {
+  // Deleted with the view, which also closes a notice still on screen.
   auto* guard = new Guard{policy, std::move(openInApp)};
   g_object_set_data_full(G_OBJECT(view), "tavrel-navigation-guard", guard,
                          [](gpointer data) { delete static_cast<Guard*>(data); });
